The round-trip test for plain property-list values covers an integer, a string, an array and a dictionary, but no boolean, float, double, data or date. A kind that changed on its way through an archive would go unnoticed there. Extend the test to all of these kinds, have a failure say which one was lost, and check that object archives and plain-value archives are not read as each other.

The value in `p.extra` is the one the test archives on its own through `archivedDataWithRootValue` and reads back with `unarchivedValue`. It is a dictionary whose "nested" member is an array holding the integer 1 and a small dictionary with a string under "$class". That is a good check of the tagging, but it reaches only four of the nine kinds a `Value` can have. Booleans, floats, doubles, data and dates never appear in it. Dates matter most, because `KeyedArchiver` has no date encoder of its own, so a date can enter an archive only inside a plain value.

The gap is easy to close because `Value` equality is exact: both the kind and the value must match. Suppose the plain path widened a float to a double. With the present `p.extra`, `EXPECT_EQ(plain, p.extra)` still passes, since no float is there. With 0.3f among the members, the same comparison fails, because a float never equals the double it widens to. In the same way, the integer 9007199254740993 would come back as 9007199254740992 if it passed through a double, whereas the present integer 1 would survive that unharmed.

I put the new values under a "kinds" member of the existing `p.extra` and do not write a separate test. `p.extra` is both a field of the palette and the root of the plain archive, so one addition sends the kinds through the field encoder as well as the root encoder, and the tag-name case stays as it is. The values come from a fixture helper beside `sample()`, which keeps the long literal out of the test body. Two strings are included because the XML writer treats them differently: one with markup characters, and one with a control character, which is carried as base64. The date has a fraction of .25, which is exact in binary, so rounding in the test's own literal cannot blur the result.

A comparison of two whole dictionaries says only that they differ. After it I therefore look up "kinds" in the decoded value and compare its members by name, printing the member's name and the type that came back. The lookups are guarded with `ASSERT_TRUE`, so a missing member stops the test with a message instead of dereferencing null. The whole-value comparison stays, since it also catches a member that should not be there.

The last point is the boundary between the two sorts of archive. The root decoders promise nothing for a root of another shape, so `unarchivedValue` has to refuse an archived swatch, and `unarchivedObjectOfClasses` has to refuse the archive of `p.extra`. The second check passes `both`, which allows the palette and the swatch, so the refusal cannot be blamed on a narrow allow-list. I check only for the empty result and leave the log wording alone. The archiver and its format need no change, because these expectations follow from what the headers already state.

@@ -165,6 +165,24 @@
         return s;
     }
 
+    // A dictionary with a plain value of every kind, each under a name that a failure can print.
+    // The values are chosen to show a loss: the integer is 2^53 + 1, which a double cannot hold,
+    // and 0.3f and 0.3 differ as soon as either changes its precision.
+    static Value everyPlainKind() {
+        return Value(Dictionary{
+            {"boolean", Value(true)},
+            {"integer", Value(std::int64_t{9007199254740993})},
+            {"single", Value(0.3f)},
+            {"double", Value(0.3)},
+            {"markup", Value("a < b & c")},
+            {"control", Value("bell\x07")}, // not allowed in XML text as it stands
+            {"data", Value(Data{0, 255})},
+            {"date", Value(Date{819277200.25})},
+            {"array", Value(Array{Value(false), Value(Array{})})},
+            {"dictionary", Value(Dictionary{})},
+        });
+    }
+
     // An archive whose root is the given tree, written by hand.
     static Data handMade(const Value& root, std::int64_t version = kArchiveVersion) {
         // Writes the envelope itself as XML: archiver name, version and root. Going round
@@ -244,7 +262,8 @@
     p.main = sample();
     p.list = {sample()};
     p.byName = {{"x", sample()}};
-    p.extra = Value(Dictionary{{"nested", Value(Array{Value(1), Value(Dictionary{{"$class", Value("not a tag")}})})}});
+    p.extra = Value(Dictionary{{"nested", Value(Array{Value(1), Value(Dictionary{{"$class", Value("not a tag")}})})},
+                               {"kinds", everyPlainKind()}});
     const ClassSet both{"TestPalette", "TestSwatch"};
     // This form allows just the one class it names. The palette passes, but its swatches do not,
     // and the whole result is then empty rather than a palette with gaps.
@@ -267,6 +286,20 @@
     // A plain value can also be the root, with no class and no allow-list involved.
     auto plain = KeyedUnarchiver::unarchivedValue(KeyedArchiver::archivedDataWithRootValue(*p.extra));
     EXPECT_EQ(plain, p.extra);
+    // That check cannot say which kind was lost, so the members are also compared by name.
+    ASSERT_TRUE(plain);
+    const Value* kinds = plain->find("kinds");
+    ASSERT_TRUE(kinds);
+    ASSERT_TRUE(kinds->isDictionary());
+    for (const auto& [name, value] : *p.extra->find("kinds")->asDictionary()) {
+        const Value* found = kinds->find(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(*found == value) << name << " came back as: " << typeName(found->type());
+    }
+
+    // An object is not read as a plain value, nor a plain value as an object.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedValue(KeyedArchiver::archivedDataWithRootObject(*sample())));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(both, KeyedArchiver::archivedDataWithRootValue(*p.extra)));
 }
 
 TEST_F(KeyedArchiveTest, TheAllowListAndTheRegistryDecideWhatIsMade) {
